The preview window of new names opens with a client area of 560 by 400 pixels and cannot be made any larger. A line with long names or a long remark is cut off at the right edge, and a long list shows few files at once.

Let the user resize the window by its borders and maximise it, with the list always filling the client area. The window should not shrink so far that the list becomes unusable. It should still open with the same client size as today, and closing it should work as before.

The fixed size comes from `kStyle`, which is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU`. That gives the window a caption and a close box, but neither a sizing border nor a maximise box. The window is created with a client area of `kClientWidth` by `kClientHeight`, which is 560 by 400, and the user has no means of changing it. The header comment even states that the client size is fixed.

This hurts because of what the list contains. Each line holds the current name, the new name and the remark, separated by tabs, and the columns start at fixed stops of 100 and 200 dialog units. The remark comes last, so it is the first part to run past the right edge, although it is the part that explains why the run cannot give a name. The list has `WS_VSCROLL` but no horizontal scroll bar, so text beyond the edge cannot be reached.

One alternative is a horizontal scroll bar. A list box only shows a useful one if it is told how wide its content is, so I would have to measure every line with the font and account for the tab stops. It would also do nothing for the number of visible rows. A resizable window helps in both directions, and the list is already prepared for it: `LBS_NOINTEGRALHEIGHT` lets it take any height instead of rounding down to whole lines. The tab stops stay where they are, so a wider window simply reveals more of each line.

Adding `WS_THICKFRAME | WS_MAXIMIZEBOX` to `kStyle` is not enough by itself. The class is registered with `DefWindowProcA`, which does not move child windows, so the list would keep its old size and leave an empty strip beside and below it. The class therefore needs its own procedure, `previewProcedure`, which handles `WM_SIZE` and moves the list to cover the new client area. It passes the messages it does not handle to `DefWindowProcA`, and that includes `WM_CLOSE`, so the close box still destroys the window.

The procedure can find the list with `GetWindow(window, GW_CHILD)`, because the list box is the only child. That avoids storing the handle in window data or in a global, which would be wrong anyway if two previews were open at once. Two cases need care in `WM_SIZE`. The message could arrive before the list exists, so a null child is skipped. A minimised window reports an empty client area, so `SIZE_MINIMIZED` is skipped too and the list keeps its last size.

The lower limit belongs in `WM_GETMINMAXINFO`. I choose half of the opening size, 280 by 200, which still shows the start of the lines and several rows. `ptMinTrackSize` is the size of the whole window, not of the client area, so the caption and borders have to be added. `showNamePreviewWindow` already does that calculation with `AdjustWindowRectEx` for the opening size. I move it into a small helper, `windowSize`, so that both sizes come from the same style. This matters because the sizing border may be thicker than the plain one, and the opening client area must remain 560 by 400.

Two examples show the difference. Suppose the user wants a client area of 1200 by 800. Today the frame offers nothing to drag, so the client area stays at 560 by 400. With the new style, `WM_SIZE` arrives with 1200 in the low word and 800 in the high word of `lParam`, and the list is moved to 0, 0 with exactly that size. If the user then drags the window towards 200 by 100, it stops at a client area of 280 by 200, and the list fills that.

For the caller, the signature and the `nullptr` results stay the same. The form calls `showNamePreviewWindow` and ignores the returned handle, so it needs no change. `registerWindowClass` also succeeds when the class is registered already, so a second preview gets the same procedure as the first. The header comment has to change, since it says that the client size is fixed and that the window uses the default procedure.

A test on Windows should check that the client area is 560 by 400 right after opening. It should then resize the returned window and compare the child's window rectangle with the client area, both after growing and after shrinking. Sending `WM_GETMINMAXINFO` directly should give a `ptMinTrackSize` that corresponds to a 280 by 200 client area for the window's style. Finally, `WM_CLOSE` should still destroy the window.

@@ -1,8 +1,10 @@
 /*
  * Builds a modeless preview window over the owner, whose client area is filled by one list box
  * with tab stops. The list holds a line of column titles, then one line per row with current name,
- * new name and remark separated by tabs. The client size is fixed and the frame is derived from
- * it. The window uses the default procedure, so closing it destroys it.
+ * new name and remark separated by tabs. The window opens with a given client size, from which the
+ * frame is derived, and can be resized down to a smallest size or maximised; its procedure fits
+ * the list to the client area. All other messages go to the default procedure, so closing the
+ * window destroys it.
  */
 #include "win32/name_preview_window.h"
 
@@ -19,11 +21,44 @@
 
 constexpr char kClassName[] = "OrdinalettePreview";
 constexpr char kTitle[] = "新しい名前の一覧";
+// The client size that the window opens with.
 constexpr int kClientWidth = 560;
 constexpr int kClientHeight = 400;
-constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// The smallest client size that the user can give it.
+constexpr int kMinClientWidth = 280;
+constexpr int kMinClientHeight = 200;
+constexpr DWORD kStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
 // Where the columns start, in dialog units of the list.
 constexpr std::array<int, 2> kTabStops{{100, 200}};
+
+// The size of a window of this style whose client area has the given size: the caption and the
+// borders come on top.
+SIZE windowSize(int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Keeps the list as large as the client area, and the window no smaller than its smallest size.
+LRESULT CALLBACK previewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_SIZE: {
+        // The list is the only child; a minimised window has no client area to fill.
+        HWND list = GetWindow(window, GW_CHILD);
+        if (list && wParam != SIZE_MINIMIZED)
+            MoveWindow(list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        return 0;
+    }
+    case WM_GETMINMAXINFO: {
+        const SIZE smallest = windowSize(kMinClientWidth, kMinClientHeight);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+        return 0;
+    }
+    default:
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
 
 void addLine(HWND list, const std::string& line) {
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
@@ -32,18 +67,16 @@
 } // namespace
 
 HWND showNamePreviewWindow(HWND owner, HFONT font, const form::NamePreviewRows& rows) {
-    if (!registerWindowClass(GetModuleHandleA(nullptr), kClassName, DefWindowProcA))
+    if (!registerWindowClass(GetModuleHandleA(nullptr), kClassName, previewProcedure))
         return nullptr;
-    RECT frame{0, 0, kClientWidth, kClientHeight};
-    // Grows the rectangle from client to window size for this style: 560 by 400 plus the caption
-    // and borders.
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    const SIZE size = windowSize(kClientWidth, kClientHeight);
     HWND window = CreateWindowExA(0, kClassName, systemText(kTitle).c_str(), kStyle, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                                  owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                  CW_USEDEFAULT, size.cx, size.cy, owner, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
     if (!window)
         return nullptr;
-    // The list covers the whole client area from its top-left corner.
+    // The list covers the whole client area from its top-left corner; previewProcedure keeps it
+    // so when the window changes its size.
     HWND list = CreateWindowExA(
         WS_EX_CLIENTEDGE, "LISTBOX", "",
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT, 0,
